The editor text tests hardly check how a carriage return or line feed outside a CR LF pair is counted. Such a byte counts one and a real line break counts two, but beyond the round trip and whole-document length the counting checks use CR LF text only. The length of a plain editor string is checked only as an upper bound, so a result of zero would pass. Please cover lone CR and LF in fitting, selection length, insert room and position mapping, and check string lengths exactly. Otherwise the typing limit or a position could drift unnoticed.

The adapter has one counting rule: a CR LF pair is one paragraph break in the editor and counts two, and every other character counts one. A CR or LF that is not part of a pair belongs to the second group, because it becomes a private-use character. These are the characters that an implementation could most easily count wrongly, since they look like half a line break. The tests should therefore put them wherever something is counted.

At present they do not. The test bytesSurviveTheEditor sends stray bytes through the widget and compares the document length with the byte count, which is good. But fitting uses letters and QChar::ParagraphSeparator, roomCountsSelectionAndBreaks uses "ab\r\ncd", and positions uses "ab\r\ncd\r\n\r\ne". None of these three contains a lone CR or LF.

The second weakness is the EditorLength overload that takes a QString. The fitting test only verifies that EditorLength of the fitted text is at most room. An overload that returned 0 for everything would satisfy that in every row, because no room is negative. The exact comparison with fitted checks FitEditorText, but it says nothing exact about the overload.

The cheapest place to fix the second weakness is the round trip itself. I keep the converted text in a local variable, compare its bytes and its length with the input, and then hand the same text to the editor. Every existing row, including the one with all 256 byte values and the one with an embedded nul, then checks the string functions exactly. It also separates a fault in the conversion from a fault that appears only after the widget has held the text.

The same exact length belongs in inputLineBreaksAndForeignCharacters. There the byte string is already the expected result, so its size is the expected length too. This is useful for the row with two foreign characters: the input has five UTF-16 units, the result is "a??b", and the length has to be 4. The header also names the paragraph separator among the accepted break forms, and it has no row beside the line separator, so I give it one.

For fitting I want rows in which the cost of a stray byte decides the result. Take "a\rb" with room 2. The right answer keeps "a" and the CR, because they cost 1 + 1. If the CR were charged as a break, the answer would be just "a". The text "a\r\r\nb" with room 3 goes further: the lone CR fits, and the real break after it would bring the total to 4, so the fitted text ends between the two CRs.

I also want the break itself tested where the room is tight at the start. A break followed by "a" with room 1 must give an empty string, and two breaks with room 3 must give one break. Today the only row where a break fails to fit has "ab" before it.

The header promises the longest start that fits, and the present check states only half of that. When the result is shorter than the text, I verify that one more character exceeds the room. For "abc" with room 2 that means a length of 3 against 2, and for the present "break needs two" row it means 4 against 3. When everything fits there is no next character, so the check has to be conditional.

The selection test has one cursor and two hard-coded states, which does not extend well, so I turn it into a data-driven test and keep both states as rows with the same numbers. The limit stays 10. With no selection, "ab\r\ncd" still gives a room of 4, and the selection from 1 to 4 still has length 4 and room 8. New rows select the same range backwards, select the break alone, select everything, and start from a text that already fills the limit.

The stray bytes in that test need some care. Selecting positions 1 to 4 of "ab\rcd" has length 3, and the room is 10 − 5 + 3 = 8. If a lone CR were counted as two in both places, the room would be 10 − 6 + 4, which is also 8, so only the selection length would reveal the mistake. For that reason I also want a row with the stray byte outside the selection. With only "a" selected in "ab\ncd" the room is 6, and a wrong count of the LF would make it 5.

For positions, the text has to become a column, because a single fixed string cannot serve both groups of rows. The six present rows keep their values. The second text is "a\rb\r\nc\nd". Its widget position 2 is byte 2, since the lone CR before it takes one place on each side. Widget position 4, just after the real break, is byte 5, and the end is widget 7 and byte 8. Charging the CR twice would turn byte 2 into 3. Each row is checked in both directions, as it is now.

The byte between a CR and its LF has no widget position of its own, and the present test fixes one such case: byte 3 of "ab\r\ncd" maps to 2. I keep that case and extend it to a later break, to the break that closes an empty line, and to breaks with a stray CR somewhere before them. In "ab\r\ncd\r\n\r\ne" byte 7 maps to 5 and byte 9 maps to 6. In "a\r\r\nb" the first CR is a character and the second opens the pair, so byte 3 maps to 2.

Two position tests share these strings, so I name them once as kBrokenLines and kLoneBreaks instead of repeating escape sequences that are easy to mistype. I considered one large table for all the functions, but fitting takes editor text, selections need an anchor and a position, and positions need a pair of numbers. Separate tables keep the rows readable, and a failing row names the function at fault.

On screen, crLfIsOneBreakOnScreen has a lone CR but no lone LF, so I put one after "ef" and still expect two blocks. I leave a negative room and a text already over the limit alone, because the declared contract does not say clearly what those should give. All the expected values follow from the documented counting rule, so the adapter should meet them as it stands.

@@ -1,5 +1,6 @@
 // The editor text adapter: bytes and editor text, lengths and positions with
-// a line break counting two, fitting text into the typing limit, wrapped lines.
+// a line break counting two and a lone CR or LF counting one, fitting text into
+// the typing limit, wrapped lines.
 
 #include "document/editor_text.h"
 
@@ -22,6 +23,12 @@
     }
     return bytes;
 }
+
+// Three CR LF breaks, the last two with an empty line between them.
+const char kBrokenLines[] = "ab\r\ncd\r\n\r\ne";
+
+// One CR LF break, with a lone CR in the line before it and a lone LF in the line after it.
+const char kLoneBreaks[] = "a\rb\r\nc\nd";
 
 } // namespace
 
@@ -46,19 +53,22 @@
                                                               5);
     }
     // EditorLength must also equal the byte count, so limits measured in the editor match the size
-    // of the file.
+    // of the file. Both are checked on the text alone first, then on the document that holds it.
     void bytesSurviveTheEditor() {
         QFETCH(QByteArray, bytes);
-        QPlainTextEdit editor;
-        editor.setPlainText(EditorTextFromBytes(bytes.toStdString()));
+        const QString text = EditorTextFromBytes(bytes.toStdString());
+        QCOMPARE(EditorBytesFromText(text), bytes.toStdString());
+        QCOMPARE(EditorLength(text), int(bytes.size()));
+        QPlainTextEdit editor;
+        editor.setPlainText(text);
         QCOMPARE(EditorBytes(*editor.document()), bytes.toStdString());
         QCOMPARE(EditorLength(*editor.document()), int(bytes.size()));
     }
 
-    // Only the CR LF pair starts a new block; the lone CR stays inside the second line.
+    // Only the CR LF pair starts a new block; the lone CR and LF stay inside the second line.
     void crLfIsOneBreakOnScreen() {
         QPlainTextEdit editor;
-        editor.setPlainText(EditorTextFromBytes("ab\r\ncd\ref"));
+        editor.setPlainText(EditorTextFromBytes("ab\r\ncd\ref\ngh"));
         QCOMPARE(editor.document()->blockCount(), 2);
     }
 
@@ -71,13 +81,16 @@
         QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
         QTest::newRow("CR") << QStringLiteral("a\rb") << QByteArray("a\r\nb");
         QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QByteArray("a\r\nb");
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QByteArray("a\r\nb");
         QTest::newRow("not in the code page") << QStringLiteral("a\u4e2d\U0001F600b") << QByteArray("a??b");
         QTest::newRow("Slovak") << QStringLiteral("ľš") << QByteArray("\xbe\x9a");
     }
     void inputLineBreaksAndForeignCharacters() {
         QFETCH(QString, input);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(EditorBytesFromText(EditorTextFromInput(input)), bytes.toStdString());
+        const QString text = EditorTextFromInput(input);
+        QCOMPARE(EditorBytesFromText(text), bytes.toStdString());
+        QCOMPARE(EditorLength(text), int(bytes.size()));
     }
 
     // br costs two: with room 3, "ab" uses 2 and the break would make 4, so the cut falls before
@@ -94,55 +107,109 @@
             << (QStringLiteral("ab") + br + QStringLiteral("c")) << 3 << QStringLiteral("ab");
         QTest::newRow("break fits") << (QStringLiteral("ab") + br + QStringLiteral("c")) << 4
                                     << (QStringLiteral("ab") + br);
+        QTest::newRow("break at the start") << (br + QStringLiteral("a")) << 1 << QString();
+        QTest::newRow("second break needs two") << QString(2, br) << 3 << QString(1, br);
+        // A lone CR or LF costs one, so it still fits where a break would not.
+        QTest::newRow("lone CR") << EditorTextFromBytes("a\rb") << 2 << EditorTextFromBytes("a\r");
+        QTest::newRow("lone LF") << EditorTextFromBytes("a\nb") << 2 << EditorTextFromBytes("a\n");
+        QTest::newRow("lone CR before a break")
+            << EditorTextFromBytes("a\r\r\nb") << 3 << EditorTextFromBytes("a\r");
     }
     void fitting() {
         QFETCH(QString, text);
         QFETCH(int, room);
         QFETCH(QString, fitted);
-        QCOMPARE(FitEditorText(text, room), fitted);
-        QVERIFY(EditorLength(FitEditorText(text, room)) <= room);
+        const QString result = FitEditorText(text, room);
+        QCOMPARE(result, fitted);
+        QVERIFY(EditorLength(result) <= room);
+        // The result is the longest start that fits: one more character exceeds the room.
+        if (result.size() < text.size()) {
+            QVERIFY(EditorLength(text.left(result.size() + 1)) > room);
+        }
     }
 
     // "ab\r\ncd" has length 6, so limit 10 leaves 4; the selection "b", break, "c" is 1 + 2 + 1 =
-    // 4 and is replaced by typing, giving 10 − 6 + 4 = 8.
+    // 4 and is replaced by typing, giving 10 − 6 + 4 = 8. With a lone CR or LF in place of the
+    // break the whole text has length 5.
+    void roomCountsSelectionAndBreaks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("room");
+        const QByteArray lines("ab\r\ncd");
+        QTest::newRow("no selection") << lines << 0 << 0 << 0 << 4;
+        QTest::newRow("across the break") << lines << 1 << 4 << 4 << 8;
+        QTest::newRow("backwards") << lines << 4 << 1 << 4 << 8;
+        QTest::newRow("break alone") << lines << 2 << 3 << 2 << 6;
+        QTest::newRow("everything") << lines << 0 << 5 << 6 << 10;
+        QTest::newRow("limit reached") << QByteArray("ab\r\ncdefgh") << 0 << 0 << 0 << 0;
+        QTest::newRow("across a lone CR") << QByteArray("ab\rcd") << 1 << 4 << 3 << 8;
+        QTest::newRow("lone LF not selected") << QByteArray("ab\ncd") << 0 << 1 << 1 << 6;
+    }
     void roomCountsSelectionAndBreaks() {
-        QPlainTextEdit editor;
-        editor.setPlainText(EditorTextFromBytes("ab\r\ncd"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, selected);
+        QFETCH(int, room);
+        QPlainTextEdit editor;
+        editor.setPlainText(EditorTextFromBytes(bytes.toStdString()));
         QTextCursor cursor(editor.document());
-        QCOMPARE(RoomForInsert(cursor, 10), 4);
-        cursor.setPosition(1);
-        cursor.setPosition(4, QTextCursor::KeepAnchor); // "b", break, "c"
-        QCOMPARE(SelectionLength(cursor), 4);
-        QCOMPARE(RoomForInsert(cursor, 10), 8);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        QCOMPARE(SelectionLength(cursor), selected);
+        QCOMPARE(RoomForInsert(cursor, 10), room);
     }
 
     // A break is one widget position but two bytes: the empty line starts at widget 2 + 1 + 2 + 1
-    // = 6 and at byte 2 + 2 + 2 + 2 = 8.
+    // = 6 and at byte 2 + 2 + 2 + 2 = 8. A lone CR or LF is one widget position and one byte.
     void positions_data() {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("widget");
         QTest::addColumn<int>("byte");
-        // "ab" CR LF "cd" CR LF CR LF "e"
-        QTest::newRow("start") << 0 << 0;
-        QTest::newRow("end of first line") << 2 << 2;
-        QTest::newRow("second line") << 3 << 4;
-        QTest::newRow("empty line") << 6 << 8;
-        QTest::newRow("last line") << 7 << 10;
-        QTest::newRow("end") << 8 << 11;
+        const QByteArray lines(kBrokenLines);
+        QTest::newRow("start") << lines << 0 << 0;
+        QTest::newRow("end of first line") << lines << 2 << 2;
+        QTest::newRow("second line") << lines << 3 << 4;
+        QTest::newRow("empty line") << lines << 6 << 8;
+        QTest::newRow("last line") << lines << 7 << 10;
+        QTest::newRow("end") << lines << 8 << 11;
+        const QByteArray lone(kLoneBreaks);
+        QTest::newRow("after a lone CR") << lone << 2 << 2;
+        QTest::newRow("lone CR, then a break") << lone << 4 << 5;
+        QTest::newRow("after a lone LF") << lone << 6 << 7;
+        QTest::newRow("end after lone CR and LF") << lone << 7 << 8;
     }
     void positions() {
+        QFETCH(QByteArray, bytes);
         QFETCH(int, widget);
         QFETCH(int, byte);
         QPlainTextEdit editor;
-        editor.setPlainText(EditorTextFromBytes("ab\r\ncd\r\n\r\ne"));
+        editor.setPlainText(EditorTextFromBytes(bytes.toStdString()));
         QCOMPARE(BytePosition(*editor.document(), widget), byte);
         QCOMPARE(WidgetPosition(*editor.document(), byte), widget);
     }
 
-    // Byte 3 lies between the CR and the LF and maps to 2, the end of the first line.
+    // Each byte lies between the CR and the LF of a pair and maps to the end of the line that the
+    // pair closes; in the first row byte 3 maps to 2, the end of the first line.
+    void positionInsideLineBreakIsTheLineEnd_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("widget");
+        QTest::newRow("first line") << QByteArray("ab\r\ncd") << 3 << 2;
+        QTest::newRow("second line") << QByteArray(kBrokenLines) << 7 << 5;
+        QTest::newRow("empty line") << QByteArray(kBrokenLines) << 9 << 6;
+        QTest::newRow("line with a lone CR") << QByteArray(kLoneBreaks) << 4 << 3;
+        QTest::newRow("lone CR before the pair") << QByteArray("a\r\r\nb") << 3 << 2;
+    }
     void positionInsideLineBreakIsTheLineEnd() {
-        QPlainTextEdit editor;
-        editor.setPlainText(EditorTextFromBytes("ab\r\ncd"));
-        QCOMPARE(WidgetPosition(*editor.document(), 3), 2);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, byte);
+        QFETCH(int, widget);
+        QPlainTextEdit editor;
+        editor.setPlainText(EditorTextFromBytes(bytes.toStdString()));
+        QCOMPARE(WidgetPosition(*editor.document(), byte), widget);
     }
 
     // The first line wraps in the narrow widget, and "end" takes one line, so one less than the
